The ray neighbourhood test gathers just one group of shapes, and its expected shapes are static pieces, a ball and a crate. The class exists to serve several groups at once, a vehicle and its trailer, and to break compound bodies into their child shapes, yet neither is checked.

Please cover two groups held side by side, where a ray gets hits from its own group's shapes only, and gathering again after a clear. Also cover a body built from two colliders, where the gathered answer must match the whole-world walk, including which child was hit. Wrong answers here would put wheels on the wrong surface.

The present test makes one call to `near.gather`, checks that the group holds 15 pieces, and asks that group for its rays. That covers the simplest use of `RayNeighbourhood`. The header describes groups of short rays, such as the wheels of a vehicle and its trailer, and `gather` returns an index precisely because several groups live in the same object. With a single group, a `closestHit` that ignored its `group` argument and searched every piece would still pass.

The second gap is the compound body. The comment above the count names the road, the twelve kerbs, the ball and the crate. The crate is a body with probably one collider, and `PhysicsWorld` has a `loneShape` helper, so I infer that such a body may not become a compound at all. A body with two colliders has to be one, and its hits must carry a child index that tells the two apart.

For the groups I reuse the scene of the existing test instead of building another. The far box is already there and is deliberately left out of the first group, so it is the natural content of a second one. Gathering it before the 400-ray comparison also means that those rays run against a group that is no longer the newest. If a later `gather` disturbed an earlier group's pieces, the loop would catch it, and I check the count of 15 again straight after the second gathering.

A concrete ray shows the difference. Straight down at x = 170, z = 0, from y = 1.1 to y = -0.5, the ray is 1.6 m long and meets the top of the far box at y = 1, so the fraction is 0.1 / 1.6 = 0.0625. The present lines never ask this question. The new lines expect that hit from `farGroup` and no hit from `group`. In the other direction, a ray at x = 120, z = 2 must hit something in `group` and nothing in `farGroup`.

I also want `clear` covered, because the header says that answers hold only while nothing has moved since the gathering, so the physics world probably clears and gathers again every step. At the end of the first test I clear, gather round the far box once more, and expect one piece, a hit on the same object, and a miss over the road. I do not assert the numeric value of the returned index, since the header only promises that it is the group's index.

The compound gets its own test, because its scene has nothing to do with kerbs and region borders. A bed carries a cab as a child object, the whole is yawed by 30 degrees, and the body sits on the bed. I make the body kinematic so that gravity does not move it during the step, and the expected heights stay exact. The bed's top is at y = 0.7 and the cab's at y = 1. Rays down through their centres should therefore travel 0.4 m and 0.1 m, which are fractions of 0.25 and 0.0625, and both must report the same Bullet object with different child indices. I leave the indices themselves open, because the order in which colliders enter the compound is not something this test should fix.

Beside those two known rays, a hundred vertical rays spread over the bounds are compared with `closestRayHit`. The road lies under all of them, so each must hit in both searches, and the object and child index must be equal. For the fraction I use `EXPECT_NEAR` with 1e-4 instead of the float equality one might copy from the older loop. The two searches may combine the body's pose and the child's pose in a different order, and for a turned body that can differ in the last bits without being wrong. The older loop keeps its stricter check.

Several of the new checks cast the same vertical ray, so a small helper, `hitBelow`, does that from an x and a z. It takes the group explicitly, which keeps the point of each assertion readable. Each call that reads a result gets a fresh `RayQueryHit`, so no check depends on whether a hit left over from an earlier ray influences the next one.

I considered asserting that bounds round the cab alone leave the bed out of the count. The header suggests it, but how tightly a body's children are filtered is a matter of economy and does not change any answer, so I keep to results that the wheels depend on. The total of three pieces, road, bed and cab, is enough to show that the body is gathered child by child.

@@ -1,5 +1,6 @@
 // The wheels' rays are tested against the shapes gathered round them once per step; a
 // ray inside the gathered bounds must find exactly what a walk of the whole world finds.
+// Several groups are held at once (a vehicle, its trailer); each answers for itself.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +19,13 @@
         return !(o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
 };
+
+// Casts straight down at (x, z), from y = 1.1 to y = -0.5, among one group's shapes.
+bool hitBelow(const engine::RayNeighbourhood& near, int group, float x, float z,
+              engine::RayStack& stack, engine::RayQueryHit& hit) {
+    return near.closestHit(group, btVector3(x, 1.1f, z), btVector3(x, -0.5f, z), SolidOnly(),
+                           stack, hit);
+}
 
 TEST_F(PhysicsFixture, ARayInAGatheredNeighbourhoodHitsWhatTheWholeWorldWalkHits) {
     // A strip of ground across a region border (x = 128), with kerbs, turned blocks, a
@@ -45,6 +53,11 @@
     const int group = near.gather(bullet, lo, hi, filter, stack);
     // The road, the twelve kerbs, the ball and the crate; not the far box nor the zone.
     EXPECT_EQ(near.pieceCount(group), 15);
+    // A second group, round the far box alone, leaves the first as it was.
+    const btVector3 farLo(168, -0.6f, -2), farHi(172, 1.2f, 2);
+    const int farGroup = near.gather(bullet, farLo, farHi, filter, stack);
+    EXPECT_EQ(near.pieceCount(farGroup), 1);
+    EXPECT_EQ(near.pieceCount(group), 15);
 
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
@@ -67,6 +80,14 @@
     }
     EXPECT_GT(hits, 300) << "the rays reach the ground";
 
+    // A ray finds the shapes of its own group and not those of the other.
+    engine::RayQueryHit farHit, roadHit, none;
+    ASSERT_TRUE(hitBelow(near, farGroup, 170, 0, stack, farHit));
+    EXPECT_NEAR(farHit.fraction * 1.6f, 0.1f, 1e-3f) << "the top of the far box";
+    EXPECT_FALSE(hitBelow(near, group, 170, 0, stack, none));
+    EXPECT_TRUE(hitBelow(near, group, 120, 2, stack, roadHit));
+    EXPECT_FALSE(hitBelow(near, farGroup, 120, 2, stack, none));
+
     // The filter asked per ray leaves out what it refuses (a wheel ignores its own body).
     struct NotTheCrate : SolidOnly {
         const btCollisionObject* crate = nullptr;
@@ -80,6 +101,57 @@
                                 notTheCrate, stack, hit));
     EXPECT_NE(hit.object, notTheCrate.crate);
     EXPECT_NEAR(hit.fraction * 1.6f, 1.1f, 1e-3f) << "it reaches the road under the crate";
+
+    // Cleared and gathered again, as for the next step.
+    near.clear();
+    const int again = near.gather(bullet, farLo, farHi, filter, stack);
+    EXPECT_EQ(near.pieceCount(again), 1);
+    engine::RayQueryHit anew;
+    ASSERT_TRUE(hitBelow(near, again, 170, 0, stack, anew));
+    EXPECT_EQ(anew.object, farHit.object);
+    EXPECT_FALSE(hitBelow(near, again, 120, 2, stack, none));
+}
+
+TEST_F(PhysicsFixture, ABodyOfTwoCollidersIsGatheredChildByChild) {
+    box("Road", Vec3(10, -0.5f, 0), Vec3(20, 1, 8));
+    engine::GameObject* bed = box("Bed", Vec3(10, 0.5f, 0), Vec3(4, 0.4f, 2));
+    engine::GameObject* cab =
+        box("Cab", Vec3(3.5f, 0.2f, 0), Vec3(2, 0.6f, 2), false, &bed->transform());
+    bed->transform().setEulerAngles(Vec3(0, 30, 0));
+    body(bed, 200, true); // kinematic: it stays where it is put
+    step();
+
+    btCollisionWorld& bullet = physics->bulletWorld();
+    engine::RayNeighbourhood near;
+    engine::RayStack stack;
+    const SolidOnly filter;
+    const int group = near.gather(bullet, btVector3(7, -0.6f, -3.8f), btVector3(15, 1.2f, 3.8f),
+                                  filter, stack);
+    EXPECT_EQ(near.pieceCount(group), 3) << "the road, the bed and the cab";
+
+    const btCollisionObject* truck = bed->getComponent<engine::RigidBody>()->bulletBody();
+    const Vec3 bedAt = bed->transform().position(), cabAt = cab->transform().position();
+    engine::RayQueryHit onBed, onCab;
+    ASSERT_TRUE(hitBelow(near, group, bedAt.x, bedAt.z, stack, onBed));
+    ASSERT_TRUE(hitBelow(near, group, cabAt.x, cabAt.z, stack, onCab));
+    EXPECT_EQ(onBed.object, truck);
+    EXPECT_EQ(onCab.object, truck);
+    EXPECT_NE(onBed.childIndex, onCab.childIndex);
+    EXPECT_NEAR(onBed.fraction * 1.6f, 0.4f, 1e-3f);
+    EXPECT_NEAR(onCab.fraction * 1.6f, 0.1f, 1e-3f);
+
+    for (int i = 0; i < 100; ++i) {
+        const float x = 7.2f + 0.076f * static_cast<float>(i);
+        const float z = -3.6f + 7.2f * static_cast<float>((i * 37) % 100) / 100.0f;
+        SCOPED_TRACE(i);
+        engine::RayQueryHit whole, gathered;
+        ASSERT_TRUE(engine::closestRayHit(bullet, btVector3(x, 1.1f, z), btVector3(x, -0.5f, z),
+                                          filter, stack, whole));
+        ASSERT_TRUE(hitBelow(near, group, x, z, stack, gathered));
+        EXPECT_EQ(gathered.object, whole.object);
+        EXPECT_EQ(gathered.childIndex, whole.childIndex);
+        EXPECT_NEAR(gathered.fraction, whole.fraction, 1e-4f);
+    }
 }
 
 } // namespace
